Numbers with white space around them or a leading plus, such as a pasted value ending in a newline, are copied and cleaned before conversion, which is wasteful for very long ones. They should convert directly like plain display text, with the same results as today.

SplitPlainNumber is the path that hands views of the caller's text straight to PackDigits. By its own comment it takes an optional leading "-", digits and at most one point, and comes back empty for any other text. So one trailing newline or a leading "+" is enough to send a number to the fallback in SetFromText. That builds the string cleaned and then fills intDigits and fracDigits as further strings. Numbers here are of unbounded length, so for a long pasted value this means duplicating the digits more than once because of one character at the edge.

White space at the ends and a leading plus do not interrupt the run of digits, so views can simply shrink past them. I trim both ends with IsNumberSpace, the same test the cleaning uses, and then accept either sign in front, setting negative only for '-'. Speeding up CleanNumberText instead would not help, because it erases in place and needs its own copy anyway. I leave inner spaces and a trailing sign to the fallback: an inner space cannot be skipped without joining pieces, and a trailing sign would need its own check against a leading one.

Take "42\n". Today the newline does not fit the plain form, so the text is copied, cleaned to "42" and copied again into intDigits. With the trim, the view is "42" before the digits are counted, and intDigits is a view of the caller's text. For " +7.50 " the view becomes "7.50" with negative false, which gives "7" and "5" once the outer zeros are cut. Both values are the same as before.

A text of white space alone shrinks to an empty view and must still give zero, and " -0" must still give zero with the sign clear. Since " -0" no longer reaches the fallback, the comment there needs another example: "- 0" still does, because its space follows the sign. A test should compare padded and plus-signed texts with their plain forms, and check that "+-5" still gives zero and "- 5" still gives minus five.

@@ -20,11 +20,19 @@
 };
 
 // The form of every display text, an optional leading "-", digits and at most one point, split
-// without cleaning a copy; empty for any other text.
+// without cleaning a copy. Typed and pasted numbers often add white space at the ends or a leading
+// "+", so these are taken as well; empty for any other text.
 std::optional<PlainParts> SplitPlainNumber(std::string_view text) {
+    // Only the view shrinks. A space further in, as in "- 5" or "1 000", is left to the cleaning.
+    while (!text.empty() && IsNumberSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsNumberSpace(text.back())) {
+        text.remove_suffix(1);
+    }
     PlainParts parts;
-    if (!text.empty() && text.front() == '-') {
-        parts.negative = true;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
         text.remove_prefix(1);
     }
     // For "-0012.500" the sign is gone by now and point is 4, which leaves "12" and "5" once the
@@ -68,7 +76,7 @@
         m_bNegative = parts->negative ? 1 : 0;
         return PackDigits(parts->intDigits, parts->fracDigits);
     }
-    // Spaces, a plus or a trailing sign lead here; cleaning erases in place, so it needs a copy of
+    // Inner spaces or a trailing sign lead here; cleaning erases in place, so it needs a copy of
     // its own.
     std::string cleaned(text);
     std::int64_t pointIndex = -1;
@@ -79,7 +87,7 @@
     }
     std::string intDigits;
     std::string fracDigits;
-    // A text like " -0" is cleaned down to nothing but has already set the sign, which zero must
+    // A text like "- 0" is cleaned down to nothing but has already set the sign, which zero must
     // not keep.
     if (SplitAtPoint(cleaned, pointIndex, intDigits, fracDigits) == 0) {
         m_bNegative = 0;
